Opening a saved web page costs far more than extracting its HTML should. The quoted-printable decoder builds a small temporary byte array for almost every character, including plain text with no escape in it. The walk over the MIME parts also copies the contents of each part it passes, so large images ahead of the page are duplicated just to be skipped. Help pages load through this code, so this is a delay the user waits on. Make extraction cheaper in both respects, with the resulting text unchanged for every input, including malformed escapes.

There are two separate sources of waste here, and both grow with the size of the file. One is in decodeQuotedPrintable(), the other is in how Part and splitEntity() hand bytes around. HelpWindow passes the complete contents of a file to MhtDocument::html(), so the whole cost falls on one call made while a help page is being opened.

In decodeQuotedPrintable() the cause is the shape of the else-if. Its init statement runs in.mid(i + 1, 2).toInt(&ok, 16) before the condition asks whether in[i] is "=". Every character that is not part of a soft line break or a consumed escape therefore makes a temporary QByteArray and attempts a hexadecimal parse, and for ordinary text the result is thrown away. HTML is mostly ordinary text, so most of the work is useless.

Take the input "a=3Db". Today the loop visits "a", parses "=3", fails and appends "a". It then visits "=", parses "3D" as 61, appends that byte, which is itself "=", and skips two characters. Finally it visits "b" and parses an empty array. That is three temporary arrays for the output "a=b". With the new loop, indexOf finds the "=" at index 1, "a" is appended as a run, the two digits give 3 * 16 + 13 = 61 without any temporary, and "b" is appended as the last run. The output is again "a=b".

Simply testing for "=" first would be the smallest remedy, and it would fix plain ASCII pages. It is not enough for a page in a non-Latin alphabet, where most bytes of the text are written as escapes and each would still build an array. So I also want a direct conversion for two proper hexadecimal digits. A small hexValue() helper covers upper and lower case and returns -1 for anything else.

I do not want that helper to become the sole judge of what an escape is, because toInt() is more lenient than a strict two-digit check. An input that ends in "=4" shows this: mid() yields the single character "4", toInt() accepts it, and the decoder emits a byte with value 4. A strict version would emit the two literal characters instead. For anything that is not two hexadecimal digits I therefore fall back to the same toInt() call on the same one or two characters. The slow path stays, but malformed escapes are the only ones that reach it, and their results cannot drift. If that call fails too, "=" is appended literally and decoding resumes at the next character, as it does now.

The second cost is the copying. splitEntity() takes a QByteArray and stores entity.mid(end + 2) as the body. Its caller in the loop has already built the entity with body.mid(). A part is therefore copied once as an entity and its body is copied again, all before the check for text/html. For an image that precedes the page, both copies are discarded immediately. Before the loop starts, the expression "\n" + top.body also duplicates the entire multipart body to gain a single leading character.

QByteArrayView is the natural tool, since Part only needs to point at its body. The headers should remain an owned QByteArray, because splitEntity() modifies them when it unfolds continuation lines, and they are normally short. With the body as a view, passing over a part costs its header copy and the search for the next delimiter. I considered checking the headers in the loop before calling splitEntity(), but that would duplicate the unfolding logic and would still leave the other copies in place.

The leading "\n" needs no new buffer either. When top.body is not empty, splitEntity() has found "\n\n" and started the body right after it, so the byte just before the body is already a "\n". Starting the view one byte earlier gives the same sequence as the concatenation. When top.body is empty, that byte may not exist, so this case has to return first. The result is unchanged, because a lone "\n" cannot contain the delimiter and the loop would not run. The views do require the buffer given to splitEntity() to outlive them and stay unmodified. It is probably a local of html() that is finished with before the split, which I have to confirm, and I will state the requirement beside the member.

One detail in the loop needs care. When a delimiter line is followed at once by another delimiter, next equals from, and the length next - from - 1 is -1. QByteArray::mid() reads -1 as "to the end", so the part currently runs to the end of the body. QByteArrayView::sliced() does not accept a negative length. I therefore compute the length explicitly: next > from gives the normal distance, and both other cases run to the end. That is arguably an odd answer for an empty part, but altering it belongs in a separate discussion about behaviour, not in performance work.

decodePart() has to follow the new type. It keeps a view called body that initially refers to the part, and a QByteArray that owns the decoded bytes when a transfer encoding applies. A 7bit or 8bit part then goes straight to the QStringDecoder. For base64 I will make one owned copy for fromBase64(), which happens only for the HTML part that is returned. The decoded array must be declared at function level so that it is alive when the return converts to QString.

Tests should pin the output, not the speed. For quoted-printable, useful cases are text with no escapes, upper and lower case digits, a soft line break, "=" as the last character, "=4" at the end, and "=ZZ", which must come out unchanged. A run of consecutive escapes that form multi-byte UTF-8 characters is worth having as well.

For the walk over the parts, I would put a large base64 image before the HTML part and check that exactly the page comes back. Further cases are a delimiter on the very first body line, a multipart header with no body, which yields an empty string, a final part without a closing delimiter, and two adjacent delimiter lines. An HTML part in each transfer encoding would guard the lifetime of the decoded bytes in decodePart(), especially under an address sanitizer.

@@ -4,9 +4,12 @@
  * it looks like HTML. Otherwise html() walks the body from one boundary delimiter to the next, and
  * the first part whose headers name text/html goes to decodePart(). decodePart() undoes the
  * transfer encoding and decodes the bytes with the part's charset, or with UTF-8 if there is none.
+ * Bodies are views into the text being split, so passing over a large image copies only its
+ * headers.
  */
 #include "core/MhtDocument.h"
 
+#include <QByteArrayView>
 #include <QRegularExpression>
 #include <QStringDecoder>
 
@@ -14,21 +17,21 @@
 {
 struct Part {
     QByteArray headers; // unfolded, as written
-    QByteArray body;
+    QByteArrayView body; // points into the entity, which must outlive the part
     bool has(const char *text) const { return headers.toLower().contains(text); }
 };
 
 // Splits a MIME entity (line ends already "\n") at its first blank line.
-Part splitEntity(const QByteArray &entity)
+Part splitEntity(QByteArrayView entity)
 {
     // An entity with no blank line is all headers, and its body is empty.
     const qsizetype end = entity.indexOf("\n\n");
     Part part;
-    part.headers = end < 0 ? entity : entity.left(end);
+    part.headers = (end < 0 ? entity : entity.first(end)).toByteArray();
     // Joins continuation lines (those starting with a space or tab) onto the previous line, so
     // that has() and headerParameter() see each header whole.
     part.headers.replace("\n ", " ").replace("\n\t", " ");
-    part.body = end < 0 ? QByteArray() : entity.mid(end + 2);
+    part.body = end < 0 ? QByteArrayView() : entity.sliced(end + 2);
     return part;
 }
 
@@ -43,21 +46,49 @@
     return match.hasMatch() ? match.captured(1).toLatin1() : QByteArray();
 }
 
-QByteArray decodeQuotedPrintable(const QByteArray &in)
+// The value of a hexadecimal digit, or -1 for any other character.
+int hexValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return -1;
+}
+
+QByteArray decodeQuotedPrintable(QByteArrayView in)
 {
     QByteArray out;
     out.reserve(in.size());
-    for (qsizetype i = 0; i < in.size(); ++i) {
-        bool ok = false;
+    for (qsizetype i = 0; i < in.size();) {
+        // Everything up to the next "=" stands for itself and is copied as one run.
+        const qsizetype escape = in.indexOf('=', i);
+        const qsizetype runEnd = escape < 0 ? in.size() : escape;
+        out.append(in.data() + i, runEnd - i);
+        if (escape < 0)
+            break;
+        i = escape;
         // An "=" right before a line end is a soft break; both characters are dropped and the two
         // lines join.
-        if (in[i] == '=' && i + 1 < in.size() && in[i + 1] == '\n') {
-            ++i; // a soft line break
-        } else if (const char byte = char(in.mid(i + 1, 2).toInt(&ok, 16)); in[i] == '=' && ok) {
-            out += byte;
+        if (i + 1 < in.size() && in[i + 1] == '\n') {
             i += 2;
+            continue;
+        }
+        const int high = i + 2 < in.size() ? hexValue(in[i + 1]) : -1;
+        const int low = high < 0 ? -1 : hexValue(in[i + 2]);
+        bool ok = low >= 0;
+        int value = high * 16 + low;
+        // toInt() is slower but more lenient, so it decides about anything but two plain digits.
+        if (!ok)
+            value = in.sliced(i + 1, qMin<qsizetype>(2, in.size() - i - 1)).toByteArray().toInt(&ok, 16);
+        if (ok) {
+            out += char(value);
+            i += 3;
         } else {
-            out += in[i];
+            out += '=';
+            ++i;
         }
     }
     return out;
@@ -65,11 +96,15 @@
 
 QString decodePart(const Part &part)
 {
-    QByteArray body = part.body;
-    if (part.has("content-transfer-encoding: quoted-printable"))
-        body = decodeQuotedPrintable(body);
-    else if (part.has("content-transfer-encoding: base64"))
-        body = QByteArray::fromBase64(body);
+    QByteArrayView body = part.body;
+    QByteArray decoded; // owns the bytes that body refers to once an encoding is undone
+    if (part.has("content-transfer-encoding: quoted-printable")) {
+        decoded = decodeQuotedPrintable(body);
+        body = decoded;
+    } else if (part.has("content-transfer-encoding: base64")) {
+        decoded = QByteArray::fromBase64(body.toByteArray());
+        body = decoded;
+    }
     // A missing or unknown charset leaves the decoder invalid, and UTF-8 is used instead.
     QStringDecoder decoder(headerParameter(part.headers, "charset"));
     if (!decoder.isValid())
@@ -93,13 +128,13 @@
         return whole.contains(QLatin1String("<html"), Qt::CaseInsensitive) ? whole : QString();
     }
     const QByteArray boundary = headerParameter(top.headers, "boundary");
-    if (boundary.isEmpty())
+    if (boundary.isEmpty() || top.body.isEmpty())
         return QString();
     // Parts lie between lines "--boundary"; the first text/html one is the page.
     const QByteArray delimiter = "\n--" + boundary;
-    // The leading "\n" lets a delimiter on the body's very first line be found like every later
-    // one.
-    const QByteArray body = "\n" + top.body;
+    // The view starts at the "\n" of the blank line before the body, which lets a delimiter on the
+    // body's very first line be found like every later one.
+    const QByteArrayView body(top.body.data() - 1, top.body.size() + 1);
     for (qsizetype start = body.indexOf(delimiter); start >= 0;) {
         // The part begins after the rest of the delimiter line.
         const qsizetype from = body.indexOf('\n', start + 1);
@@ -107,8 +142,10 @@
             break;
         const qsizetype next = body.indexOf(delimiter, from);
         // Without a further delimiter, the part runs to the end of the body; the "\n" before the
-        // next delimiter is left out.
-        const Part part = splitEntity(body.mid(from + 1, next < 0 ? -1 : next - from - 1));
+        // next delimiter is left out. A delimiter that follows at once (next == from) does not end
+        // the part either.
+        const qsizetype length = next > from ? next - from - 1 : body.size() - from - 1;
+        const Part part = splitEntity(body.sliced(from + 1, length));
         if (part.has("content-type: text/html"))
             return decodePart(part);
         start = next;
